TGA files can declare that their columns are stored from right to left, but the image reader ignores this and such pictures load mirrored. Honour that setting so that column 0 of the result is the left edge of the picture, as row 0 is already the top.

The comment at the head of the file promises that row 0 of the result is the top of the picture, because stb flips bottom-up BMP rows and honours the TGA origin bit. That covers only the vertical half of the origin. The descriptor byte of a TGA header, at offset 17, has two origin bits: 0x20 for top to bottom and 0x10 for right to left. stb acts on the first and ignores the second. After the width and height checks the code goes straight on to work out `grey` and `alpha`, so nothing corrects the column order and a right-origin picture reaches `ReadD3DXImage` mirrored.

I want to reverse each row in `pixels` right after those checks. The alternative is to reverse the column index while the surface bytes are filled, but `grey` suggests that greyscale and colour are copied separately, so the rule would have to be written twice. In the decoded buffer every pixel takes four bytes whatever the file held, so one loop that swaps whole pixels from both ends serves all TGA types. `std::swap_ranges` does the swap, which calls for `<algorithm>`.

Take a 24-bit TGA, three pixels wide and one high, that stores red, green, blue with descriptor 0x30. Today the result is red, green, blue; with the reversal it is blue, green, red, which is what the file describes. With descriptor 0x20 the test against 0x10 is false and the order stays red, green, blue. The low four bits of the byte count alpha bits, so a value such as 0x28 does not trigger the reversal either.

A row one pixel wide needs no swap, and in a row of odd width the middle pixel stays put. The condition also requires `D3DXIFF_TGA`, because byte 17 means something else in other formats. Reading it relies on the earlier TGA validation having insisted on a full 18-byte header, which is worth confirming. Tests should pin down odd and even widths, more than one row, and a greyscale file, each with the bit set and clear.

@@ -1,8 +1,10 @@
 // PNG, JPEG, BMP, TGA and binary PPM files through stb_image. stb flips bottom-up BMP rows and
-// honours the TGA origin bit, so row 0 of the result is always the top of the picture. Files that
+// honours the TGA bit for a top origin, so row 0 of the result is always the top of the picture. It
+// ignores the TGA bit for a right origin, so such rows are reversed here after decoding. Files that
 // stb would read past their end with zero fill (truncated BMP, TGA and JPEG data) or misread
 // (BMP compression codes it does not know, JPEG Huffman tables of more than 256 codes) are
 // refused here first.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -294,6 +296,18 @@
     if (width <= 0 || height <= 0 || !fits(width) || !fits(height)) {
         stbi_image_free(pixels);
         return D3DXERR_INVALIDDATA;
+    }
+    if (fileFormat == D3DXIFF_TGA && (data[17] & 0x10) != 0) {
+        // The file stores its columns from right to left: reverse each row, so that column 0 of the
+        // result is the left edge of the picture.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        for (int y = 0; y < height; ++y) {
+            stbi_uc* left = pixels + static_cast<std::size_t>(y) * rowBytes;
+            stbi_uc* right = left + rowBytes - 4;
+            for (; left < right; left += 4, right -= 4) {
+                std::swap_ranges(left, left + 4, right);
+            }
+        }
     }
     bool grey = got == 1;
     bool alpha = got == 2 || got == 4;
